When two trip clients have the same name, the client question of the trip chooser offers them as identical entries, so a trip can easily go to the wrong client. Clients that share a name should be told apart by the address recorded for them, on a single line even if the address has several. Clients with a name of their own should look as they do today.

The client question in TripRecordConfig is built from the clients vector. Each client becomes an option whose id is c.ID and whose label is c.Name. The id keeps the options distinct for the program, but the user sees only the label. Nothing in this loop compares the names, so two clients with equal names give two options that read the same. Choosing between them is then a guess, and the guess decides which client the trip is recorded for.

TripClient already carries an Address, which is the natural thing to tell such clients apart. I could append it to every label, but that would lengthen the entries that are already clear and change the configuration for everybody. A separate desc member, as the recording modes have, is the other option. However, the page script probably does not expect one in the client step, and I would have to check that first. Extending the label only for shared names needs no new member, and the JSON keeps its shape. The trips tab also calls TripRecordConfig, so it gets the same labels.

Take two clients named "Consulting", with ids "c1" and "c2". The first has the address "North office\nSecond floor" and the second has an empty one. Today both labels are "Consulting". With clientLabel the first becomes "Consulting (North office, Second floor)", while the second stays "Consulting", because there is nothing to add. The two are still distinguishable. A third client named "Workshop" keeps the label "Workshop" whatever its address says, since its name occurs only once.

The address is free text, so it may hold line breaks, carriage returns or blank lines. A small helper trims each line, skips the blank ones and joins the rest with a comma. An address of nothing but blanks therefore counts as empty and adds no brackets. Names are compared exactly, so "Consulting" and "consulting" remain two different names with unchanged labels. Two clients with both the same name and the same address still read alike, as the address cannot separate them. Counting equal names for each client is quadratic in the number of clients, which is fine for a list that a person picks from. The address now reaches dump as well, and the replace error handler there already deals with invalid UTF-8 in any string. Only the comment above it needs to mention addresses too.

A test should pin down the shared-name case with a two-line address, the same case with an empty address, and a client with a unique name whose address must not appear. It should also check that the ids and the order of the options stay as they are, with the private trip first. The existing checks compare the whole JSON text, and they should hold as long as their clients have different names, which is probably the case.

@@ -1,4 +1,6 @@
 // The quick-capture sheet and the trip-record chooser's configuration.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "ui/ui.hpp"
@@ -38,6 +40,30 @@
   return std::string(kClose) + "; @post(" + std::string(urlExpr) + ")";
 }
 
+// The lines of an address on one line, joined by commas; blank lines are left out.
+std::string addressLine(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string line;
+  while (!address.empty()) {
+    auto end = address.find('\n');
+    std::string_view part = address.substr(0, end);
+    address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+    auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!line.empty()) line += ", ";
+    line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  }
+  return line;
+}
+
+// What the chooser calls a client: its name, followed by its address in brackets when another
+// client has the same name.
+std::string clientLabel(const model::TripClient& c, const std::vector<model::TripClient>& clients) {
+  if (std::ranges::count(clients, c.Name, &model::TripClient::Name) < 2) return c.Name;
+  std::string address = addressLine(c.Address);
+  return address.empty() ? c.Name : c.Name + " (" + address + ")";
+}
+
 }  // namespace
 
 // Builds the JSON that the trip button carries for the chooser. The ordered type keeps members in
@@ -58,11 +84,11 @@
   if (billingOn && !clients.empty()) {
     auto opts = nlohmann::ordered_json::array();
     opts.push_back({{"id", ""}, {"label", loc.T("trip.record.client_private")}});
-    for (const auto& c : clients) opts.push_back({{"id", c.ID}, {"label", c.Name}});
+    for (const auto& c : clients) opts.push_back({{"id", c.ID}, {"label", clientLabel(c, clients)}});
     cfg["clientStep"] = {{"title", loc.T("trip.record.client_title")}, {"options", std::move(opts)}};
   }
-  // Client names are free text, and by default dump throws on invalid UTF-8. The replace handler
-  // puts a replacement character there instead, so a bad name cannot break the page.
+  // Client names and addresses are free text, and by default dump throws on invalid UTF-8. The
+  // replace handler puts a replacement character there instead, so a bad text cannot break the page.
   return cfg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
